The key grab checks accept too little evidence. A media key counts as taken as soon as one modifier combination is refused to another client, and as free without Shift alone or Alt alone being tried. A tap that misses some lock states, or leaves a Shift grab behind after stopping, could pass. We want the checks to tell fully held from partly held, name the combinations that are wrong, cover rivals that hold a key only with Shift or Alt, and confirm that a rival's Control shortcut does not keep the tap out.

The checks in this test rest on `isFree`, which lets a second client try to grab a key and reports whether the server agrees. It tries two modifier sets, plain and Shift+Alt, each in four lock states, and returns false at the first refusal. That makes eight combinations per key. The tap's own contract is wider: it takes each key plain, with Shift, with Alt and with both, in every lock state, which is sixteen combinations with the two locks in `kLockBits`.

The first weakness follows from the missing sets. When `isFree` returns true, nobody has asked about Shift alone or Alt alone. If `stop` released everything except Mute with Shift, the present probe would succeed on all eight of its combinations and the check after `keys.stop()` would pass. The desktop would nevertheless have lost Shift+Mute, which is the kind of leftover that check exists to catch.

The second weakness is in the opposite direction. The checks for a running tap are written as `!isFree(key)`, and a negated "all free" only means "at least one refused". Suppose the tap held plain Mute with no locks and nothing else. The first grab would be refused, `isFree` would return false, and the check would pass, although Mute with Num Lock on would still go to the desktop. The key press rows catch some of these cases, but only for the keys and modifiers they happen to use.

So I need two different questions: whether every combination is available, and whether none is. One boolean cannot answer both, because a partly held key is neither. I keep `isFree` for the first question, with the same signature, so its remaining callers compile as before and simply get a stricter answer. For the second I add `unheldCombinations`, which returns the combinations that another client could still take, and the checks for a running tap compare it with an empty string.

I considered a second boolean such as "is entirely held". It would be correct, but a failure would only say that something among sixteen combinations is wrong. A text is more useful, because `QCOMPARE` prints both strings when they differ. A `QStringList` would be less helpful here, since a difference in length is usually reported as sizes only, so the names are joined before they are compared. `combinationName` turns a mask into something like "Shift+Num Lock", and a mask of 0 becomes "plain".

Both questions share one loop, `combinations`, which attempts each grab, releases it at once when it was granted, and collects the names whose outcome matches the one asked for. `isFree` is then "no combination was refused", and `unheldCombinations` is the joined list of granted ones. The loop no longer stops at the first refusal, which costs a few more round trips to a local server. I accept that, because a complete list is the point of the change.

Two example inputs show the difference. For a tap that holds Mute plain in the four lock states but forgets the modifiers, the present `!isFree` is true and the check passes. The new call returns a text that begins with "Shift, Shift+Caps Lock, Shift+Num Lock", and the comparison with an empty string fails. For a Mute key left held only with Shift after a stop, the present `isFree` returns true, while the new one finds one refused combination and returns false.

The probing client must still not ask about a key it holds itself. A client may repeat its own grab, so the attempt would succeed and the release that follows would drop the real hold. This matters for the rival test, where `other` both holds Mute and does the probing. There I probe only the volume keys while the rival is in place, and ask about Mute after it has let go.

The rival test needs more cases for the same reason as the probe. Its present rows use masks 0 and `XCB_MOD_MASK_2`, so the rival never holds a combination with Shift or Alt. The tap has to take all of its combinations or none, so a rival with only Shift+Mute must keep it out as well. I add rows for Shift alone, for Alt alone, and for Shift and Alt with both locks. The column then no longer carries only locks, so I rename it from `locks` to `modifiers`.

The "all or nothing" part of that test currently looks at volume up only. Volume down is equally unheld by the rival, so it should be free as well, and I check both. After the rival releases its grab, `keys.start()` returning true is good evidence, but asking `unheldCombinations` about Mute shows that the formerly contested key is now held in full.

The limit on the other side deserves a case too. A tap that grabbed with any modifier would satisfy every check on held keys, yet it would take Control+Mute away from a program that uses it, or be refused because of it. The contract lists plain, Shift, Alt and both, so a rival holding Mute with Control should leave trust intact and the tap able to start. Once the tap is on, another client should still be able to take volume up with Control. None of the sixteen probed combinations includes Control, so probing Mute in that test does not disturb the rival's hold.

The key press table gets matching rows. Today the locks are combined only with unmodified keys, so nothing shows that a fine step survives an active lock. With Num Lock on, `shift+alt+XF86MonBrightnessUp` should give "brightness +0.015625", and with both locks the fine volume step down should give "volume -0.015625". Caps Lock by itself and Shift with Caps Lock should still give whole steps of 0.0625. These rows test delivery and step size, which the grab probe cannot see.

The remaining checks on held keys move to the stronger question as well. The test with both key groups asks it for all five keys, and after `stop` it now looks at all five instead of three. The test without a backlight asks it for the three sound keys while the brightness keys stay free. The readout test, which waits for a contested key, asks it for the three sound keys once the poll has succeeded, so it also notices a tap that got only part of them.

What I rely on is the documented behaviour of the tap and the exact matching of modifiers in X passive grabs; the grabbing code itself probably builds the same sixteen combinations from the keyboard mapping. The lock masks stay tied to Xvfb's keymap, as the comment on `kLockBits` already says, and Alt is `XCB_MOD_MASK_1` just as the present probe assumes. No existing check becomes weaker: each negated `isFree` gives way to a comparison that implies it.

@@ -39,6 +39,23 @@
 
 // Xvfb's keymap puts Num Lock on Mod2.
 constexpr std::uint16_t kLockBits[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers the tap takes each key with: none, Shift, Alt (Mod1) and both.
+constexpr std::uint16_t kModifierSets[] = {0, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_1, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1};
+
+// What a failed check calls a combination: "plain" or, for example, "Shift+Num Lock".
+QString combinationName(std::uint16_t modifiers)
+{
+    QStringList names;
+    if (modifiers & XCB_MOD_MASK_SHIFT)
+        names << "Shift";
+    if (modifiers & XCB_MOD_MASK_1)
+        names << "Alt";
+    if (modifiers & XCB_MOD_MASK_LOCK)
+        names << "Caps Lock";
+    if (modifiers & XCB_MOD_MASK_2)
+        names << "Num Lock";
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char('+'));
+}
 
 // An X client of the test display: the program's connection, or another program holding keys.
 class Client {
@@ -80,23 +97,34 @@
         xcb_flush(connection_);
     }
 
-    // Whether another client could take the key plain and with Shift+Alt, in every lock state.
-    bool isFree(xcb_keysym_t keysym)
-    {
-        // Two modifier sets times four lock states make eight combinations, and one refusal is
-        // enough for false. Each successful grab is released before the next, so nothing stays
-        // held on either return. For the same reason this must not be asked of a client about a
-        // key it holds itself: the probe would succeed and then drop that hold.
-        for (std::uint16_t modifiers : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1)})
+    // Whether this client could take the key with every modifier set in every lock state. False
+    // says only that some combination is held; unheldCombinations tells whether all of them are.
+    bool isFree(xcb_keysym_t keysym) { return combinations(keysym, false).isEmpty(); }
+
+    // The combinations this client could still take, empty when others hold the key entirely. They
+    // are joined into one text so that a failed QCOMPARE prints their names.
+    QString unheldCombinations(xcb_keysym_t keysym) { return combinations(keysym, true).join(QStringLiteral(", ")); }
+
+private:
+    // Tries all sixteen combinations and names those the server granted, or those it refused. Each
+    // successful grab is released before the next, so nothing stays held. For the same reason this
+    // must not be asked of a client about a key it holds itself: the probe would succeed and then
+    // drop that hold.
+    QStringList combinations(xcb_keysym_t keysym, bool granted)
+    {
+        QStringList names;
+        for (std::uint16_t modifiers : kModifierSets)
             for (std::uint16_t locks : kLockBits) {
-                if (!grab(keysym, modifiers | locks))
-                    return false;
-                ungrab(keysym, modifiers | locks);
+                const auto combination = std::uint16_t(modifiers | locks);
+                const bool taken = grab(keysym, combination);
+                if (taken)
+                    ungrab(keysym, combination);
+                if (taken == granted)
+                    names << combinationName(combination);
             }
-        return true;
-    }
-
-private:
+        return names;
+    }
+
     // Grabs work on keycodes, which depend on the server's keymap, so the keysym is looked up on
     // each call. Several keys may carry one keysym; the first is taken, and 0 is returned when
     // there is none.
@@ -190,6 +218,11 @@
         // that grabbed only the plain combination would miss the key in this row and the next.
         QTest::newRow("with Num Lock") << QStringList{"Num_Lock"} << "XF86AudioRaiseVolume" << "volume +0.0625";
         QTest::newRow("with Caps Lock and Num Lock") << QStringList{"Caps_Lock", "Num_Lock"} << "XF86AudioMute" << "mute";
+        QTest::newRow("with Caps Lock") << QStringList{"Caps_Lock"} << "XF86AudioLowerVolume" << "volume -0.0625";
+        // A lock must neither hide Shift and Alt nor stand in for one of them.
+        QTest::newRow("Shift with Caps Lock is a whole step") << QStringList{"Caps_Lock"} << "shift+XF86AudioRaiseVolume" << "volume +0.0625";
+        QTest::newRow("fine step with Num Lock") << QStringList{"Num_Lock"} << "shift+alt+XF86MonBrightnessUp" << "brightness +0.015625";
+        QTest::newRow("fine step with both locks") << QStringList{"Caps_Lock", "Num_Lock"} << "shift+alt+XF86AudioLowerVolume" << "volume -0.015625";
     }
 
     void keyPressesBecomeStepsAndToggles()
@@ -234,13 +267,13 @@
         QVERIFY(keys.start());
         QVERIFY(keys.start());
         for (xcb_keysym_t key : {XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume, XF86XK_AudioMute, XF86XK_MonBrightnessUp, XF86XK_MonBrightnessDown})
-            QVERIFY(!s->other->isFree(key));
+            QCOMPARE(s->other->unheldCombinations(key), QString());
         // The program's own grabs must not count as keys held by someone else, or trust would
         // vanish as soon as the tap was on.
         QVERIFY(trust.isProcessTrusted());
 
         keys.stop();
-        for (xcb_keysym_t key : {XF86XK_AudioRaiseVolume, XF86XK_AudioMute, XF86XK_MonBrightnessDown})
+        for (xcb_keysym_t key : {XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume, XF86XK_AudioMute, XF86XK_MonBrightnessUp, XF86XK_MonBrightnessDown})
             QVERIFY(s->other->isFree(key));
     }
 
@@ -250,39 +283,61 @@
         X11AccessibilityTrust trust(*tap, false);
         MediaKeyInterceptor keys(*tap, trust);
         QVERIFY(keys.start());
-        QVERIFY(!s->other->isFree(XF86XK_AudioRaiseVolume));
+        for (xcb_keysym_t key : {XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume, XF86XK_AudioMute})
+            QCOMPARE(s->other->unheldCombinations(key), QString());
         QVERIFY(s->other->isFree(XF86XK_MonBrightnessUp));
         QVERIFY(s->other->isFree(XF86XK_MonBrightnessDown));
     }
 
-    void aKeyAnotherClientHoldsKeepsTheTapOutAndTrustMissing_data()
-    {
-        QTest::addColumn<int>("locks");
-        // The value is the modifier mask the rival client grabs with. In the second row plain Mute
-        // is still free and only Mute with Num Lock is taken, which must be enough to keep the tap
-        // out.
-        QTest::newRow("held plain") << 0;
-        QTest::newRow("held only with Num Lock") << int(XCB_MOD_MASK_2);
-    }
-
-    void aKeyAnotherClientHoldsKeepsTheTapOutAndTrustMissing()
-    {
-        QFETCH(int, locks);
+    void aControlShortcutOfAnotherClientDoesNotKeepTheTapOut()
+    {
         const auto tap = s->makeTap(X11MediaKeyTap::Keys::sound);
         X11AccessibilityTrust trust(*tap, false);
         MediaKeyInterceptor keys(*tap, trust);
-        QVERIFY(s->other->grab(XF86XK_AudioMute, std::uint16_t(locks)));
+        // Control is in none of the tap's combinations, so this hold is no conflict.
+        QVERIFY(s->other->grab(XF86XK_AudioMute, XCB_MOD_MASK_CONTROL));
+
+        QVERIFY(trust.isProcessTrusted());
+        QVERIFY(keys.start());
+        QCOMPARE(s->other->unheldCombinations(XF86XK_AudioMute), QString());
+        // A tap that is on leaves such shortcuts to be taken, too.
+        QVERIFY(s->other->grab(XF86XK_AudioRaiseVolume, XCB_MOD_MASK_CONTROL));
+    }
+
+    void aKeyAnotherClientHoldsKeepsTheTapOutAndTrustMissing_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        // The value is the modifier mask the rival client grabs with. In every row after the first,
+        // plain Mute is still free and one other combination is taken, which must be enough to keep
+        // the tap out.
+        QTest::newRow("held plain") << 0;
+        QTest::newRow("held only with Num Lock") << int(XCB_MOD_MASK_2);
+        QTest::newRow("held only with Shift") << int(XCB_MOD_MASK_SHIFT);
+        QTest::newRow("held only with Alt") << int(XCB_MOD_MASK_1);
+        QTest::newRow("held only with Shift, Alt and both locks")
+            << int(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
+
+    void aKeyAnotherClientHoldsKeepsTheTapOutAndTrustMissing()
+    {
+        QFETCH(int, modifiers);
+        const auto tap = s->makeTap(X11MediaKeyTap::Keys::sound);
+        X11AccessibilityTrust trust(*tap, false);
+        MediaKeyInterceptor keys(*tap, trust);
+        QVERIFY(s->other->grab(XF86XK_AudioMute, std::uint16_t(modifiers)));
 
         QVERIFY(!trust.isProcessTrusted());
         QVERIFY(!keys.start());
         // All or nothing: the keys nobody else holds are not taken either.
         QVERIFY(s->other->isFree(XF86XK_AudioRaiseVolume));
+        QVERIFY(s->other->isFree(XF86XK_AudioLowerVolume));
 
         // Once the rival lets go, the same trust and interceptor objects must succeed, so neither
         // may hold on to its earlier refusal.
-        s->other->ungrab(XF86XK_AudioMute, std::uint16_t(locks));
+        s->other->ungrab(XF86XK_AudioMute, std::uint16_t(modifiers));
         QVERIFY(trust.isProcessTrusted());
         QVERIFY(keys.start());
+        QCOMPARE(s->other->unheldCombinations(XF86XK_AudioMute), QString());
     }
 
     void noDisplayMeansNoTapAndNoTrust()
@@ -363,7 +418,8 @@
 
         QVERIFY(!model.isWaitingForTrust());
         QVERIFY(model.volume().isRunning());
-        QVERIFY(!s->other->isFree(XF86XK_AudioLowerVolume));
+        for (xcb_keysym_t key : {XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume, XF86XK_AudioMute})
+            QCOMPARE(s->other->unheldCombinations(key), QString());
         model.tearDown();
         // Tearing the model down gives the keys back, which the other tests on this shared display
         // rely on.
